The upload-slot dialog tests choose entries only by their position in the list. They never confirm "Custom #2" or "Custom #4", and they never ask for a slot through a make with light level 1. A wrong link between the name a person reads and the slot that comes back could go unnoticed, and the curve would land in the wrong place. Please cover all six entries by their displayed name, for a plain light level and for a make, and check what the dialog itself reports after OK. Also cover the preselected name, a make whose upload is cancelled, and a translated name.

The dialog has one job: a person reads a name such as "Custom #4", chooses it, and the program gets a slot number back. The tests check the names offered and they check some returned slots, but they reach the entries with `Pick` and a position. Nothing ties a given name to a given slot in a single step, and that tie is what matters to the person at the dialog.

The gap is concrete at light level 1. The fourth entry is picked at position 3, but that pick is followed by `Close`, so the expected result is `std::nullopt` and the value 3 is never asked for. "Custom #2" is in the same situation, because no step confirms it. If the conversion from position to slot went wrong for just those entries, these checks would still pass.

I want one table that states the whole relation: light level, position in the list, displayed name and slot. There are six rows, four for level 1 and two for level 2. Each row can then drive the same steps, so a missing row is easy to spot. Writing six separate blocks of steps would repeat the window and control names and make it easier to forget one of them.

Choosing by name calls for `PickText` instead of `Pick`. The scripted operator already has that step, so no new test support is needed. I keep the existing position-based picks, since they check a different way into the list, and a test that used both in one step would blur which of them failed.

For the row with level 1 and "Custom #4", the new test picks that text, clicks `cmdOK` and expects 3. For the row with level 2 and "Custom #6" it expects 5. Under the present lines the first of these outcomes is not checked at all, and the second is reached only through position 1, with no mention of the name at the moment of choosing.

`AskUploadSlot` also accepts a make and goes by the make's own light level. The level 1 side of that overload deserves the same coverage as the other levels, because an implementation that always treated a make as level 2 would offer the wrong two entries. So each row asks twice: once with the plain level, and once with a `COximeterMake` whose level is set to the same value. Both answers must equal the slot in the row. If the make offered the wrong entries, the name would not be in the list and the operator would report the failed step.

The dialog class has its own accessors, and they are easy to misread. `UploadLocation()` gives the position of the chosen entry and not the slot. At level 1 the two numbers are equal, so a test at that level alone cannot tell them apart. At level 2, "Custom #5" has position 0 and slot 4, and "Custom #6" has position 1 and slot 5. A second test over the same table therefore shows the dialog directly and compares `UploadLocation()` with the position column.

That test also pins both sides of `CancelClicked()`. It must be true before the dialog is shown, because nobody has confirmed anything yet, and false after OK. I read both accessors before calling `Unload()`, so the check does not depend on what unloading does to the dialog's state. I also make a new dialog for every row instead of showing one repeatedly, because showing a dialog again after an OK is a separate question that I do not want to mix in.

The preselection is worth stating by name as well. At level 1 the present check says that `ListIndex()` is 0, and at the other levels the check on the shown list looks at the entries but not at the selection. A small helper, `SelectedEntry`, reads the text at the current index. It should give "Custom #1" at level 1 and "Custom #5" at the others. If nothing were selected, the index would be -1 and `List` would return an empty string, so the comparison would fail with a readable message. The existing index check stays beside it.

Cancelling needs one addition, for the make overload. The present lines expect `std::nullopt` after Cancel, Esc and the close box when a plain light level is passed. I add a make at level 1 with "Custom #2" picked and then `cmdCancel`, followed by a second ask that is left with Esc. Both must give `std::nullopt`. The pick before Cancel matters, because a leaked choice would appear as slot 1 and not as an empty result.

Translated texts are the last case. With the table that the language test uses, the entries read "Slot 5" and "Slot 6", and OK without a pick gives 4. I add that "Slot 5" is the selected name, and that picking "Slot 6" and clicking `cmdOK` gives 5. This shows that the slot does not depend on the built-in wording. I leave level 1 out of the translated case, since the four built-in names at that level are already covered by the table.

Since the table-driven tests loop, a bare failure would not say which row it belongs to. `SCOPED_TRACE` with the entry's name solves that for every check in the loop body. A new `ScriptedOperator` for each row also keeps leftover steps from one row out of the next. The table uses `int32_t`, `std::string` and `std::vector`, so I include the standard headers for them directly instead of relying on the dialog's header to bring them in. All of this concerns the tests only, and the dialog's behaviour stays as it is.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/loop/virtual_time_scope.h"
 #include "tests/support/sandbox.h"
@@ -30,6 +33,30 @@
     return entries;
 }
 
+// The name of the selected entry, read while the dialog is shown ("" when none is selected).
+std::string SelectedEntry(plat::ui::Form& form) {
+    auto* list = form.Controls().FindAs<plat::ui::ComboBox>("ComUploadLocation");
+    return list->List(list->ListIndex());
+}
+
+// One entry of the dialog: a light level that offers it, its position in the list, the name shown
+// and the slot it stands for.
+struct SlotEntry {
+    int32_t level;
+    int32_t position;
+    std::string name;
+    int32_t slot;
+};
+
+const std::vector<SlotEntry> kSlotEntries = {
+    {1, 0, "Custom #1", 0},
+    {1, 1, "Custom #2", 1},
+    {1, 2, "Custom #3", 2},
+    {1, 3, "Custom #4", 3},
+    {2, 0, "Custom #5", 4},
+    {2, 1, "Custom #6", 5},
+};
+
 TEST_F(UploadLocationTest, LightLevelOneOffersTheFirstFourSlots) {
     ScriptedOperator op;
     op.Do("frmUploadLocation", "check the list",
@@ -38,6 +65,7 @@
               // Light level 1 offers four slots with the first one preselected.
               EXPECT_EQ(Entries(form), (std::vector<std::string>{"Custom #1", "Custom #2", "Custom #3", "Custom #4"}));
               EXPECT_EQ(form.Controls().FindAs<plat::ui::ComboBox>("ComUploadLocation")->ListIndex(), 0);
+              EXPECT_EQ(SelectedEntry(form), "Custom #1");
           })
         .Pick("frmUploadLocation", "ComUploadLocation", 2)
         .Click("frmUploadLocation", "cmdOK");
@@ -57,6 +85,7 @@
               [](plat::ui::Form& form) {
                   // Every level but 1, including 0 and negatives, offers the last two slots.
                   EXPECT_EQ(Entries(form), (std::vector<std::string>{"Custom #5", "Custom #6"}));
+                  EXPECT_EQ(SelectedEntry(form), "Custom #5");
               })
             .Pick("frmUploadLocation", "ComUploadLocation", 1)
             .Click("frmUploadLocation", "cmdOK");
@@ -71,6 +100,38 @@
     }
 }
 
+TEST_F(UploadLocationTest, EachEntryPickedByNameGivesItsSlot) {
+    for (const SlotEntry& entry : kSlotEntries) {
+        SCOPED_TRACE(entry.name);
+        ScriptedOperator op;
+        op.PickText("frmUploadLocation", "ComUploadLocation", entry.name).Click("frmUploadLocation", "cmdOK");
+        EXPECT_EQ(AskUploadSlot(entry.level), entry.slot);
+
+        // A make of the same light level offers the same name for the same slot.
+        makes::COximeterMake make;
+        make.SetLightLevel(entry.level);
+        op.PickText("frmUploadLocation", "ComUploadLocation", entry.name).Click("frmUploadLocation", "cmdOK");
+        EXPECT_EQ(AskUploadSlot(make), entry.slot);
+    }
+}
+
+TEST_F(UploadLocationTest, TheDialogItselfReportsThePositionNotTheSlot) {
+    for (const SlotEntry& entry : kSlotEntries) {
+        SCOPED_TRACE(entry.name);
+        ScriptedOperator op;
+        frmUploadLocation dialog;
+        dialog.SetLightLevel(entry.level);
+        // Until it is left with OK, the dialog counts as cancelled.
+        EXPECT_TRUE(dialog.CancelClicked());
+        op.PickText("frmUploadLocation", "ComUploadLocation", entry.name).Click("frmUploadLocation", "cmdOK");
+        dialog.Show(plat::ui::ShowMode::Modal);
+        EXPECT_FALSE(dialog.CancelClicked());
+        // Position and slot differ at level 2: "Custom #5" is at position 0 and stands for slot 4.
+        EXPECT_EQ(dialog.UploadLocation(), entry.position);
+        dialog.Unload();
+    }
+}
+
 TEST_F(UploadLocationTest, EverythingButOKIsCancel) {
     ScriptedOperator op;
     op.Pick("frmUploadLocation", "ComUploadLocation", 1).Click("frmUploadLocation", "cmdCancel");
@@ -78,6 +139,13 @@
     EXPECT_EQ(AskUploadSlot(1), std::nullopt);
     op.PressEscape("frmUploadLocation");
     EXPECT_EQ(AskUploadSlot(2), std::nullopt);
+    // Asking for a make drops the pick in the same way.
+    makes::COximeterMake make;
+    make.SetLightLevel(1);
+    op.PickText("frmUploadLocation", "ComUploadLocation", "Custom #2").Click("frmUploadLocation", "cmdCancel");
+    EXPECT_EQ(AskUploadSlot(make), std::nullopt);
+    op.PressEscape("frmUploadLocation");
+    EXPECT_EQ(AskUploadSlot(make), std::nullopt);
     // The close box is no choice of a slot either.
     op.Pick("frmUploadLocation", "ComUploadLocation", 3).Close("frmUploadLocation");
     EXPECT_EQ(AskUploadSlot(1), std::nullopt);
@@ -103,9 +171,13 @@
         EXPECT_EQ(form.Controls().Item("cmdOK").Caption(), "&Send");
         EXPECT_EQ(form.Controls().Item("cmdCancel").Caption(), "&Cancel");
         EXPECT_EQ(Entries(form), (std::vector<std::string>{"Slot 5", "Slot 6"}));
+        EXPECT_EQ(SelectedEntry(form), "Slot 5");
     });
     op.Click("frmUploadLocation", "cmdOK");
     EXPECT_EQ(AskUploadSlot(2), 4);
+    // The slot does not depend on the wording: the translated name gives it too.
+    op.PickText("frmUploadLocation", "ComUploadLocation", "Slot 6").Click("frmUploadLocation", "cmdOK");
+    EXPECT_EQ(AskUploadSlot(2), 5);
 }
 
 TEST_F(UploadLocationTest, OnlyThePlugInsDialogCarriesTheHelpLabels) {
